The file dialog tests do not pin down how long a path may be. For the save dialog they try 130 and 128 characters, so a limit that is one character too generous would pass unnoticed. For the open dialog no long path is tried, although it promises room for 1040 characters. Please make the tests fail if the save limit moves off 128 in either direction, or if the open dialog cannot return a path of 1040 characters. The length limit passed along with the request should be checked for both dialogs. Existing checks must stay.

The save test, SaveDialogAsksBeforeReplacingAndLimitsThePath, claims in its name to cover the path limit. It does so with two scripted answers, one of 130 characters and one of 128. The contract of ShowSaveFileDialog is that a choice longer than 128 characters leaves the caller's path empty. The exact border therefore lies between 128 and 129, and 129 is the one length that the test skips.

That gap hides the most likely mistake. Suppose the program compared against 129 instead of 128, perhaps because someone counted a terminator. Under the present lines, 130 characters still give an empty path and 128 characters still come back whole, so the test passes. With an answer of 129 characters in the script, the same faulty program would store 129 times u'c' in path, where the test expects u"", and the test fails as it should. A limit that is too small, such as 127, is already caught by the answer of 128 characters, and that check stays.

I could simply turn 130 into 129, but that would give up a length that is checked today for no real gain. I keep 130 and 128 in their present order and put 129 after them. The order matters, because an empty result only proves something when path held text beforehand. Before the 130 characters path holds /tmp/out.csv, and before the 129 characters it holds the 128 times u'b' that just came back. A dialog that merely left path untouched would therefore fail in both places.

The same consideration affects the last step of that test, the cancel after the script is used up. Today it starts from the 128 characters, so the expected u"" shows that the cancel really clears the path. With the 129-character answer in between, path would already be empty when the cancel runs, and the check would pass even if the cancel did nothing. I set path back to history.csv just before that call, with a comment saying why. The number of recorded requests then rises from four to five, so the size assertion has to follow.

The open dialog has the opposite problem. Its path may hold up to 1040 characters, so the save dialog's limit must not reach it. If both functions came to share one helper with one limit, a path of 129 characters chosen in the open dialog could silently turn into a cancel. I add a separate open test that first answers with 129 characters and then with 1040. Both must come back whole, in the returned optional as well as in path. The two answers use different letters, so a stale result from the first call cannot pass for the second.

I do not test the open dialog with 1041 characters. The contract says how much the path may hold, but it does not say what happens to a longer choice, whereas for the save dialog it spells out the empty text. An expectation there would be a guess about the implementation, and a test should not turn a guess into a promise.

Both dialogs also hand their limit to the prompt service in maxChars, which is documented as the longest path the dialog can hand back. An interactive service probably uses it to bound its input, so a wrong value there would do harm even if the check afterwards were right. The scripted service records each request, so the values can be compared directly: 1040 for the open request in the existing open test, and 128 for each of the five save requests. Checking all five also covers the first call, which passes an owner, alongside the calls that leave it out. I take both values from the documented contract, since the length checks alone would not reveal a wrong maxChars.

The two limits now appear in several places, so I give them names next to kFilter and express the lengths around the border as the save limit plus one or plus two. I write the numbers out in the test on purpose. Reading the limit back from the recorded request and building the answers from it would be shorter, but then the test would follow the program wherever it goes, and a limit changed by accident would still look correct.

The comment in the save test speaks only of 128 and 130, so it has to mention 129 as well. The fixture, the filter and the existing checks on the recorded requests need no change apart from the count. What these tests should pin down in the end is simple: a saved path of 128 characters survives, one of 129 or 130 becomes empty, and an opened path of 129 or 1040 characters survives.

@@ -26,6 +26,11 @@
 // files". 15 + 1 + 5 + 1 + 1 gives 23, and the literal's own terminator makes 24.
 const WString kFilter(u"Parameter files\0*.par\0\0", 24);
 
+// The longest path each dialog can hand back. The numbers are written out rather than read from a
+// recorded request, so that a limit changed by accident makes a test fail.
+constexpr size_t kOpenPathLimit = 1040;
+constexpr size_t kSavePathLimit = 128;
+
 }  // namespace
 
 TEST_F(FileDialogsTest, OpenDialogOkAndCancel) {
@@ -48,14 +53,37 @@
     EXPECT_EQ(u"/home/op", shown[0].initialFolder);
     EXPECT_EQ(kFilter, shown[0].filter);
     EXPECT_FALSE(shown[0].confirmOverwrite);
+    EXPECT_EQ(kOpenPathLimit, shown[0].maxChars);
+}
+
+TEST_F(FileDialogsTest, OpenDialogTakesPathsPastTheSaveLimit) {
+    // The first answer would already be refused by the save dialog; the second fills the open
+    // dialog's path completely. Different letters keep a stale result from passing.
+    const WString pastSaveLimit(kSavePathLimit + 1, u'd');
+    const WString longest(kOpenPathLimit, u'e');
+    prompts.Answer(pastSaveLimit);
+    prompts.Answer(longest);
+
+    WString path = u"start.par";
+    auto chosen = ShowOpenFileDialog(path, u"/home/op", kFilter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(pastSaveLimit, *chosen);
+    EXPECT_EQ(pastSaveLimit, path);
+
+    chosen = ShowOpenFileDialog(path, u"/home/op", kFilter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(longest, *chosen);
+    EXPECT_EQ(longest, path);
 }
 
 TEST_F(FileDialogsTest, SaveDialogAsksBeforeReplacingAndLimitsThePath) {
     prompts.Answer(WString(u"/tmp/out.csv"));
-    prompts.Answer(WString(130, u'a'));  // longer than the file name field
-    // 128 characters still come back whole, while the 130 above give an empty path, just like a
-    // cancel.
-    prompts.Answer(WString(128, u'b'));
+    // 128 characters fill the file name field and still come back whole, while 130 and even 129
+    // give an empty path, just like a cancel. The 128 stand between the two refused answers, so
+    // that each of those finds text in the path to clear.
+    prompts.Answer(WString(kSavePathLimit + 2, u'a'));
+    prompts.Answer(WString(kSavePathLimit, u'b'));
+    prompts.Answer(WString(kSavePathLimit + 1, u'c'));
     WString path = u"history.csv";
     int owner = 0;
     ShowSaveFileDialog(path, u"/tmp", kFilter, &owner);
@@ -63,12 +91,19 @@
     ShowSaveFileDialog(path, u"/tmp", kFilter);
     EXPECT_EQ(u"", path);
     ShowSaveFileDialog(path, u"/tmp", kFilter);
-    EXPECT_EQ(WString(128, u'b'), path);
+    EXPECT_EQ(WString(kSavePathLimit, u'b'), path);
+    ShowSaveFileDialog(path, u"/tmp", kFilter);
+    EXPECT_EQ(u"", path);
+    // The refused answer has emptied the path, so it needs text again for the cancel to clear.
+    path = u"history.csv";
     ShowSaveFileDialog(path, u"/tmp", kFilter);  // script used up: Cancel
     EXPECT_EQ(u"", path);
 
     const auto shown = prompts.Shown();
-    ASSERT_EQ(4u, shown.size());
+    ASSERT_EQ(5u, shown.size());
+    for (const auto& request : shown) {
+        EXPECT_EQ(kSavePathLimit, request.maxChars);
+    }
     EXPECT_EQ(FilePromptRequest::Kind::Save, shown[0].kind);
     EXPECT_TRUE(shown[0].confirmOverwrite);
     EXPECT_EQ(&owner, shown[0].owner);
